Background work started through the dictation ports can outlive the ports themselves. A task handed to `after_delay` still runs after the ports object is gone. The thread behind `preload_vad` keeps its own share of the recording manager, so it can end up destroying that manager on a detached thread. Once the ports are released, no delayed task that is still waiting should start, and what it captured should be freed at once. Releasing the ports should wait for a voice-activity preload that has begun and skip one that has not. While the ports live, both calls should work as today.

Two of the ports that start work that continues after the call returns matter here. `after_delay` hands a task to `schedule_after` on the executor and throws the result away. `preload_vad` starts a detached thread that calls `ensure_vad` on the recording manager. Neither is connected to the lifetime of `ManagerTranscribePorts`, which has no destructor of its own and simply lets its parts go.

For delayed tasks, the cause is the `(void)` in front of `schedule_after`. The executor returns a `TimerHandle` that could cancel the callback, but nobody keeps it. The executor is held by `shared_ptr`, so it can live longer than the ports, and then the task runs whether or not the ports still exist. The comment leaves it to the task to check whether it is still wanted. That works for a dictation that has finished, but a task has no obvious way to learn that the ports are gone.

For the preload, the cause is ownership. The lambda copies `parts_.recording`, which makes the thread independent of the ports but also makes it a co-owner of `AudioRecordingManager`. That manager's destructor stops its threads and closes the capture stream. If the preload thread is the last holder, this teardown happens on a detached thread that nobody waits for, possibly while the process is already exiting.

A concrete case for the delayed task: it is scheduled with a delay of 200 ms, and the last handle to the ports is released after 50 ms. Under the present lines the task still runs at 200 ms, and everything it captured stays alive until then. Under the new lines the task is taken away at 50 ms and its captures are destroyed there. The timer still fires at 200 ms, finds an empty function and does nothing.

A concrete case for the preload: suppose `ensure_vad` takes 300 ms and the ports are released 100 ms after it began. Today the release returns immediately, and the thread gives up its share of the manager at 300 ms, perhaps the last one. With the change, the release blocks for the remaining 200 ms. After that the ports let go of the manager on the releasing thread, and the preload thread never owned it.

The simplest option for delayed tasks is to store each `TimerHandle` and call `cancel()` on it. That prevents the start, but `TimerHandle` only sets a flag, so the captured objects probably stay in the timer until the delay runs out. I want them released with the ports, so I put the function into a small shared `DelayedTask` whose `take()` empties it under a mutex. The worker and the closing ports both call `take()`, and whichever comes first gets the function, so a task is either run once or dropped.

The list in `DelayedTasks` must not own the tasks. A task may well capture a handle to the ports. If the ports owned the task in turn, the two would keep each other alive, and an executor that drops its queue at shutdown would leave that cycle in place for good. Weak references avoid this, because the executor's callback remains the only owner. The consequence is that a task holding the ports keeps them alive until it has run, which is already so today.

The list also must not grow over a long session. Each `schedule` call removes the entries whose callbacks are gone before it adds the new one, so the list holds roughly the tasks still waiting plus those finished since the last call. The ports may be called from more than one thread, so a mutex guards the list. It is not held while a task runs or while captures are destroyed, so neither can deadlock on it.

For the preload, a `weak_ptr` in place of the shared handle looks tempting, but it only narrows the window. Once the thread has locked it, the thread is an owner again for the whole build. What settles the question is making the ports wait. Then the manager is guaranteed to exist while the thread uses it, and a plain pointer is enough.

The wait is a `PreloadGate` built on a `std::shared_mutex`. A preload holds it shared for as long as it runs, so several preloads can still run side by side. `close()` first sets `closed_` and then takes the mutex exclusively. A thread that got in earlier is waited for, and a thread that arrives later sees the flag and leaves without touching the pointer. Because the lock is an RAII object, an exception leaving `ensure_vad` cannot leave the gate shut behind it. The gate itself is shared with the threads, since a late one may reach it after the ports are gone.

I do not wait in the same way for delayed tasks that are already running. Such a task may hold the last handle to the ports, in which case the destructor runs on the very worker that is executing the task, and waiting would block that worker forever. The preload thread holds no handle to the ports, so waiting for it has no such risk. A delayed task that has already been taken by the worker therefore finishes normally.

The order in the destructor matters. It drops the delayed tasks first and closes the gate second, so no waiting task can become due while the release sits out a long preload. Both steps happen in the destructor body, before the members are destroyed, so `parts_.recording` is still held during the wait.

The visible cost is that releasing the last handle can now block for the rest of a voice-activity build. I think that is right at teardown, where a manager closing its stream on a stray thread is worse than a short wait. It does deserve a comment at `make_transcribe_ports`, because callers only see the interface. It still has to be checked that no owner releases the ports while holding a lock that `ensure_vad` needs. The signature is unchanged, so the desktop shell, the simulator tool and the tests that build ports through it compile as before.

A test should pin down a few things. With live ports, a task given to `after_delay` runs once. With an executor that outlives the ports, a task still waiting at release does not run, and a `weak_ptr` to something it captured has expired as soon as the release returns. A task that holds the last handle to the ports must complete without hanging. For the preload, after `preload_vad` and an immediate release of the ports, dropping the test's own handle to the recording manager should destroy the manager right there, whether or not the thread had begun.

@@ -4,11 +4,20 @@
  * client, service, window access and the cancel-binding callbacks may be absent: each is tested,
  * and absence turns into an open gate, an empty answer or no action. Settings, recording, app
  * context, executor and the after-stop callback are used untested, so they must be set before
- * their ports are called.
+ * their ports are called. Work that the ports start in the background ends with them: a delayed
+ * task that has not begun is dropped, and a voice-activity preload that has begun is waited for.
  */
 #include "dictation/transcribe_ports.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "delivery/paste.hpp"
 #include "delivery/platform.hpp"
@@ -30,9 +39,86 @@
 
 namespace {
 
+// A task waiting for its delay. Whoever takes it first has it: the executor, to run it, or the
+// closing ports, to drop it together with what it captured.
+class DelayedTask {
+ public:
+  explicit DelayedTask(std::function<void()> task) : task_(std::move(task)) {}
+
+  // Empty when the task was taken before.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(task_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> task_;
+};
+
+// The delayed tasks of one ports object. The executor's callback is their only owner: a task may
+// hold the ports, and owning it here as well would keep both alive for good if the executor dropped
+// its queue.
+class DelayedTasks {
+ public:
+  void schedule(Executor& executor, std::chrono::milliseconds delay, std::function<void()> task) {
+    auto waiting = std::make_shared<DelayedTask>(std::move(task));
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(waiting_, [](const auto& earlier) { return earlier.expired(); });
+      waiting_.push_back(waiting);
+    }
+    (void)executor.schedule_after(delay, [waiting] {
+      if (auto due = waiting->take()) due();
+    });
+  }
+
+  // A task that has begun finishes; it is not waited for, since it may be what releases the ports.
+  void drop_all() {
+    std::unique_lock lock(mutex_);
+    const auto waiting = std::exchange(waiting_, {});
+    // What the tasks captured is destroyed without the lock.
+    lock.unlock();
+    for (const auto& entry : waiting) {
+      if (auto task = entry.lock()) (void)task->take();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<DelayedTask>> waiting_;
+};
+
+// Lets preload threads in while the ports exist and holds up the end of the ports until the
+// threads inside have left.
+class PreloadGate {
+ public:
+  // The caller is inside for as long as it keeps the lock; an unlocked one means it came too late.
+  std::shared_lock<std::shared_mutex> enter() {
+    std::shared_lock lock(inside_);
+    if (closed_.load()) lock.unlock();
+    return lock;
+  }
+
+  // Turns newcomers away, then waits for everyone inside.
+  void close() {
+    closed_.store(true);
+    std::unique_lock lock(inside_);
+  }
+
+ private:
+  std::shared_mutex inside_;
+  std::atomic<bool> closed_{false};
+};
+
 class ManagerTranscribePorts final : public TranscribePorts {
  public:
   explicit ManagerTranscribePorts(TranscribeParts parts) : parts_(std::move(parts)) {}
+  // The tasks go first, so that none falls due while a preload is waited for.
+  ~ManagerTranscribePorts() override {
+    delayed_.drop_all();
+    preload_gate_->close();
+  }
 
   // Without account state there is nothing to sign in to, so the gate is open.
   bool dictation_allowed() override { return !parts_.account || !parts_.account->sign_in_required(); }
@@ -55,9 +141,12 @@
   }
   void initiate_model_load() override { parts_.transcription->initiate_model_load(); }
   void preload_vad() override {
-    // The detached thread holds its own copy of the recording handle instead of `this`, so it does
-    // not depend on this object. Nobody waits for it, and a failed build is only logged.
-    start_detached_thread("vad-preload", [recording = parts_.recording] {
+    // Inside the gate the manager is sure to exist, because the destructor waits there before it
+    // gives up the parts. The thread takes no share of the manager, so it can never be the one that
+    // destroys it. A failed build is only logged.
+    start_detached_thread("vad-preload", [gate = preload_gate_, recording = parts_.recording.get()] {
+      auto inside = gate->enter();
+      if (!inside) return;
       if (auto built = recording->ensure_vad(); !built)
         actions_log()->debug("VAD pre-load failed: {}", built.error().message);
     });
@@ -130,21 +219,25 @@
   void unregister_cancel_binding() override {
     if (parts_.unregister_cancel_binding) parts_.unregister_cancel_binding();
   }
-  // The scheduling result is dropped, so a task cannot be called off through this port. It has to
+  // The caller cannot call off a single task through this port. While the ports exist, a task has to
   // check for itself whether it is still wanted, as the "starting" overlay does with its finished
-  // flag.
+  // flag; one still waiting when the ports go is dropped.
   void after_delay(std::chrono::milliseconds delay, std::function<void()> task) override {
-    (void)parts_.executor->schedule_after(delay, std::move(task));
+    delayed_.schedule(*parts_.executor, delay, std::move(task));
   }
   void spawn_after_stop(AfterStopRequest request) override { parts_.spawn_after_stop(std::move(request)); }
 
  private:
   TranscribeParts parts_;
+  DelayedTasks delayed_;
+  // Shared with the preload threads, which may reach it after this object is gone.
+  std::shared_ptr<PreloadGate> preload_gate_ = std::make_shared<PreloadGate>();
 };
 
 }  // namespace
 
 // Callers hold the object through the interface only; the concrete class stays private here.
+// Releasing the last handle blocks while a voice-activity preload is running.
 std::shared_ptr<TranscribePorts> make_transcribe_ports(TranscribeParts parts) {
   return std::make_shared<ManagerTranscribePorts>(std::move(parts));
 }
